Building a level's scene document does far more copying than the document needs. Each value made for it is deep-copied again at every object or list that it is nested in, and the finished overrides and objects are then copied twice more on the way into the returned document. A single coordinate ends up copied four or five times, each time with its strings and vectors. BuildScene should assemble the document without these repeated deep copies. The resulting scene must stay exactly the same: same members, same order, same numbers and same source places.

Maker builds a scene document from the inside out: Num and Str make leaves, Vec and List wrap them, and Obj, Component and Object wrap those again. Every wrapping step takes its parts as a std::initializer_list and then puts them into the new value, with push_back(item) in List and with Set(key, value) in Obj and Component. The elements of an initializer_list are const, so both calls have to copy. A Json owns a string, a vector of keys and a vector of child values, so such a copy duplicates the whole subtree and not just one node.

The cost therefore grows with nesting depth. The last statement of BuildScene adds to it, because overrides and objects are named locals there. Writing them into the braced list copies both trees once, and the Set inside Obj copies both again. BuildScene runs whenever a level's scene document is made. SceneLibrary keeps only the latest few scenes decoded and reads the others again, and ValidateAll goes through every scene of the build list, so this work is repeated many times.

Take a sprite size written as {"size", at.Vec(o.size)} for an obstacle of 2 by 1. Today the number 2 is copied into the list by List, copied with that list into the component by Component, and copied with the component into the components list. It is then copied twice more with objects in the return statement. That makes five copies of one number. The obstacle's position skips the component level and is copied four times. With the new lines each of these steps is a move, so the number 2 is made once by Num and then only changes owner. This relies on Json::Set moving its by-value parameter into place, which it probably does; if it does not, the present code pays for that copy as well.

The fix has to let values leave the initializer_list. Casting away const on its elements is not an option, because modifying a const object is undefined behaviour. A mutable member is the legal way: the element stays const, but the Json inside it may be moved from. So I replace the pair with a small struct that holds the key and a mutable Json, and I add a similar wrapper for plain list elements. Json declares no copy or move operations of its own, so it has the implicit move operations, which hand over its string and vectors.

I also consider variadic templates for List, Obj and Object. They would move naturally, but a nested braced list such as {{"position", at.Vec(d.a)}} cannot be deduced as a template argument, so the calls in BuildScene would have to be rewritten. With the two wrapper types the calls keep their present form. The key and value pair is initialised as an aggregate from the same braces, and the element wrapper has an implicit constructor from Json, so {at.Component(...)} still converts.

The risk of this approach is reading a list after it has been emptied. Inside Maker each list is walked once: Obj consumes members, Component consumes fields, and Object passes components to List only once, after checking size(), which does not touch the elements. In BuildScene, overrides and objects are moved in the return statement, so nothing can use them afterwards. I state the single-use rule in a comment beside the two types, since the signatures do not show it.

Two smaller savings fit the same purpose. List knows its length and can reserve it. The objects array has a known upper bound too: three entries per dragon, one per obstacle, one for the first food and one for the tutorial. For two dragons and three obstacles that is 11, and reserving it avoids several reallocations while the array grows.

The document itself must not change. Members are still set in written order, "type" still comes first in a component, "components" is still left out when there are none, and each value still takes its place from at_. A useful test compares a built level that has two dragons and an obstacle against its expected members, their order and their line numbers. It should check nested sizes and positions in particular, because a value that was moved out too early would show up there as an empty string or list.

@@ -355,10 +355,23 @@
     std::string path_;
 };
 
-// Json values made up at the place of `at`.
+// Json values made up at the place of `at`. Parts are moved into the value that holds them, so a
+// nested one is built once however deep it ends up.
 class Maker {
 public:
-    using Members = std::initializer_list<std::pair<const char*, Json>>;
+    // The elements of an initializer_list are const, and a const Json can only be copied, with
+    // everything inside it. A mutable member may be moved out all the same. Each list is used up
+    // by the call it is written for, and must not be read a second time.
+    struct Entry {
+        const char* key;
+        mutable Json value;
+    };
+    struct Element {
+        Element(Json v) : value(std::move(v)) {}  // implicit: lists are written as plain values
+        mutable Json value;
+    };
+    using Members = std::initializer_list<Entry>;
+    using Elements = std::initializer_list<Element>;
 
     // Keeps a reference, so the JSON given must outlive the maker; in BuildScene it belongs to the
     // stored row.
@@ -368,24 +381,25 @@
     // be written as 1.2000000476837158.
     Json Num(double v) const { return Json::Number(std::round(v * 1e5) / 1e5, at_); }
     Json Vec(Vec2 v) const { return List({Num(v.x), Num(v.y)}); }
-    Json List(std::initializer_list<Json> items) const {
+    Json List(Elements elements) const {
         Json list = Json::Array(at_);
-        for (const Json& item : items) list.items().push_back(item);
+        list.items().reserve(elements.size());
+        for (const Element& e : elements) list.items().push_back(std::move(e.value));
         return list;
     }
     Json Obj(Members members) const {
         Json o = Json::Object(at_);
-        for (const auto& [key, value] : members) o.Set(key, value);
+        for (const Entry& e : members) o.Set(e.key, std::move(e.value));
         return o;
     }
     // Puts the type first and the fields beside it in the same object, not in one of their own.
     Json Component(const char* type, Members fields) const {
         Json c = Obj({{"type", Str(type)}});
-        for (const auto& [key, value] : fields) c.Set(key, value);
+        for (const Entry& e : fields) c.Set(e.key, std::move(e.value));
         return c;
     }
     // An object, a placement or a change of one: its members, then its components.
-    Json Object(Members members, std::initializer_list<Json> components = {}) const {
+    Json Object(Members members, Elements components = {}) const {
         // The member is left out when there are no components, so an override that only moves an
         // object says nothing about them.
         Json o = Obj(members);
@@ -498,6 +512,9 @@
     overrides.Set("Limite_Right", camera.Object({{"position", camera.Vec({r.camera + kReach, 0})}}));
 
     Json objects = Json::Array(row);
+    // At most: two patrol points and the dragon itself for each dragon, the obstacles, the first
+    // food and the tutorial.
+    objects.items().reserve(3 * r.dragons.size() + r.obstacles.size() + 2);
     const Json& dragons = Member(row, "dragons");
     for (size_t i = 0; i < r.dragons.size(); ++i) {
         const LevelDragon& d = r.dragons[i];
@@ -543,7 +560,10 @@
         Maker at(Member(row, "tutorial"));
         objects.items().push_back(at.Object({{"template", at.Str("Tutorial")}}));
     }
-    return m.Object({{"extends", m.Str("levels/base.json")}, {"overrides", overrides}, {"objects", objects}});
+    // Moved, as these two hold nearly the whole document.
+    return m.Object({{"extends", m.Str("levels/base.json")},
+                     {"overrides", std::move(overrides)},
+                     {"objects", std::move(objects)}});
 }
 
 namespace {
